The glyph benchmark spells out each library's render work twice: once in its separate case and once in the alternating case, including the failure check and the step that keeps the result alive. The separate cases also repeat the same walk over the glyphs, and the pixel sizes are listed once per case. If one copy changes alone, the separate and alternating numbers silently stop measuring the same work. Please have each side's work, the glyph walk and the sizes stated once. Case names, sizes, counters, error texts and what is timed should stay as they are.

The file times two ways of rendering a glyph, and it does so in three cases. BM_RenderGlyph_Ours and BM_RenderGlyph_FreeType each render one glyph per iteration, while BM_RenderGlyph_Alternating renders a whole pass with one side and then a whole pass with the other. The alternating numbers are only worth reading beside the separate ones if the work per glyph is identical in both places. At present nothing guarantees that except two copies of the same statements.

For our side, both copies call tarn::font_render_outline with the same eight arguments, compare the result with 48, call SkipWithError with "glyph not rendered", and pass f.buffer.data() to DoNotOptimize. They are even written differently: the separate case stores the result in n, and the alternating case tests the call inside the if. They agree today, but a reader has to compare them argument by argument to know it.

The FreeType side has the same problem, and one more. FT_Load_Glyph with FT_LOAD_NO_HINTING and FT_Render_Glyph with FT_RENDER_MODE_NORMAL appear twice, and so does the FT_Set_Pixel_Sizes call that must come before them. If someone tried another load flag in the separate case only, both cases would still compile and run, and the ratio would describe a different FreeType workload from the one in the separate case.

I want one definition per side that holds everything the side needs for a glyph. A small callable struct fits well: ours_renderer reads the pixel size from the state in its constructor, and freetype_renderer sets the size on the face in its constructor. Each has a call operator that takes a glyph id and does the render, the check and the DoNotOptimize. The setup and the work then travel together, so a case cannot use the FreeType side and forget to set the size.

Two plain functions would also remove the duplicated calls, but the cases would still have to read px and call FT_Set_Pixel_Sizes themselves, so part of the repetition would survive. The opposite extreme, one template for all three cases, does not fit either. The alternating case times two passes within one iteration with its own clock, and forcing it into the shape of the other two would make it harder to read.

The two separate cases do share a shape, though. Both keep an index i, render glyph i, and go back to 0 after the last glyph. With the renderers in place, the only difference between them is the renderer type, so a function template, render_in_turn, can hold the loop. The two benchmark functions stay as ordinary functions with their present names and each make one call. Registering a template directly would put the template argument into the reported name, and any filter or saved comparison that uses the present names would stop matching.

The sizes are the last repetition. Each of the three registrations ends in Arg(16) and Arg(48), and comparing the cases only makes sense when they run at the same sizes. I put 16 and 48 in PIXEL_SIZES and hand that to ArgsProduct. With a single list, ArgsProduct registers one run per value in the order of the list, so the names still end in /16 and /48. ArgsProduct needs a reasonably recent version of the benchmark library, but the main of this program passes --benchmark_enable_random_interleaving, an option that is probably newer than ArgsProduct.

Take the size 16 as an example. Today BM_RenderGlyph_Ours gets px = 16 from state.range(0), and the alternating case computes the same px and casts it to FT_UInt for FreeType. With the renderers, ours_renderer holds px = 16 and freetype_renderer passes 16 to FT_Set_Pixel_Sizes, in both kinds of case. If the glyph list held three ids, i would run 0, 1, 2, 0 under the present loops, and it runs 0, 1, 2, 0 in render_in_turn as well.

The failure check deserves the same care. The header of font_render_outline says that it returns the bytes of the bitmap, or 0 on failure. A result of 0 is below 48 and marks the case with "glyph not rendered", both now and afterwards. A result of exactly 48, a header with no coverage bytes, is not below 48 and passes in both versions. I keep the literal 48, since this change is about having the check in one place and not about changing what it accepts.

I also keep what happens after a failure. Today SkipWithError is called without leaving the loop, so the DoNotOptimize still follows it, and in the alternating case the rest of the pass still runs. The call operators keep exactly that order. Returning early might be reasonable, but it would be a change of behaviour, and it does not belong in a change whose point is that nothing measured differs.

Timing is the one thing I have to be careful about. The renderers are constructed before the loop over state, so reading the range and setting the pixel size stay outside the timed part, as they are now. Inside the loop the extra layer is one small call operator defined in the same file, which the compiler will probably inline. Even if it does not, the cost is one call per glyph and falls on both sides alike. I should still compare a run before and after rather than assume that the figures do not move.

In the alternating case I leave the three time points where they are. The point t1 ends our pass and starts FreeType's, so no time falls between the two passes. A helper that timed one pass by itself would need a start and an end for each side, which adds a clock reading and a small gap. The two loops therefore just become one line each between the existing t0, t1 and t2, and the durations a and b and the ratio a / b are computed as before.

The renderers hold references to the shared fonts record and to the state. Both outlive them: shared() returns a static object, and the state belongs to the caller of the benchmark function. The fonts reference is initialised before the constructor body runs, so f.face is ready when freetype_renderer calls FT_Set_Pixel_Sizes. Because the size lives on the shared face, a freetype_renderer has to be made anew in each case. That is what happens, and its comment says so.

This is a benchmark, so there is no unit assertion to add. What a check should pin down is the outside of the program: listing the benchmarks should give the same six names, three cases at 16 and 48, and the alternating case should still report ratio, ours_ns and freetype_ns. A short run in which no case is marked with an error then confirms that both renderers work at both sizes.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The pixel sizes every case runs at.
+const std::vector<int64_t> PIXEL_SIZES = {16, 48};
 
 struct fonts {
   std::vector<uint8_t> bytes;
@@ -65,31 +67,57 @@
   return f;
 }
 
-void BM_RenderGlyph_Ours(benchmark::State& state) {
+// Renders one glyph with ours at the case's pixel size; a glyph not rendered fails the case.
+struct ours_renderer {
   fonts& f = shared();
-  const uint64_t px = static_cast<uint64_t>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    const int64_t n = tarn::font_render_outline(&f.ours, f.glyphs[i], px, f.buffer.data(), f.buffer.size(), f.raster,
+  benchmark::State& state;
+  uint64_t px;
+
+  explicit ours_renderer(benchmark::State& s) : state(s), px(static_cast<uint64_t>(s.range(0))) {}
+  void operator()(uint32_t glyph) const {
+    const int64_t n = tarn::font_render_outline(&f.ours, glyph, px, f.buffer.data(), f.buffer.size(), f.raster,
                                                 f.scratch.data(), tarn::FONT_SCRATCH_BYTES);
     if (n < 48) state.SkipWithError("glyph not rendered");
     benchmark::DoNotOptimize(f.buffer.data());
-    i = i + 1 == f.glyphs.size() ? 0 : i + 1;
   }
-}
+};
 
-void BM_RenderGlyph_FreeType(benchmark::State& state) {
+// The same with FreeType. The size is set on the shared face when the renderer is made, so each
+// case makes its own.
+struct freetype_renderer {
   fonts& f = shared();
-  FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    if (FT_Load_Glyph(f.face, f.glyphs[i], FT_LOAD_NO_HINTING) ||
+  benchmark::State& state;
+
+  explicit freetype_renderer(benchmark::State& s) : state(s) {
+    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(s.range(0)));
+  }
+  void operator()(uint32_t glyph) const {
+    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING) ||
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) {
       state.SkipWithError("FreeType failed");
     }
     benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
-    i = i + 1 == f.glyphs.size() ? 0 : i + 1;
   }
+};
+
+// The separate cases: one glyph per iteration, the glyphs in turn.
+template <typename Renderer>
+void render_in_turn(benchmark::State& state) {
+  const Renderer render(state);
+  const std::vector<uint32_t>& glyphs = shared().glyphs;
+  size_t i = 0;
+  for (auto _ : state) {
+    render(glyphs[i]);
+    i = i + 1 == glyphs.size() ? 0 : i + 1;
+  }
+}
+
+void BM_RenderGlyph_Ours(benchmark::State& state) {
+  render_in_turn<ours_renderer>(state);
+}
+
+void BM_RenderGlyph_FreeType(benchmark::State& state) {
+  render_in_turn<freetype_renderer>(state);
 }
 
 double median(std::vector<double> v) {
@@ -98,33 +126,22 @@
 }
 
 void BM_RenderGlyph_Alternating(benchmark::State& state) {
-  fonts& f = shared();
-  const uint64_t px = static_cast<uint64_t>(state.range(0));
-  FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px));
+  const ours_renderer render_ours(state);
+  const freetype_renderer render_freetype(state);
+  const std::vector<uint32_t>& glyphs = shared().glyphs;
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios, ours, theirs;
   for (auto _ : state) {
     const clock::time_point t0 = clock::now();
-    for (const uint32_t g : f.glyphs) {
-      if (tarn::font_render_outline(&f.ours, g, px, f.buffer.data(), f.buffer.size(), f.raster, f.scratch.data(),
-                                    tarn::FONT_SCRATCH_BYTES) < 48) {
-        state.SkipWithError("glyph not rendered");
-      }
-      benchmark::DoNotOptimize(f.buffer.data());
-    }
+    for (const uint32_t g : glyphs) render_ours(g);
     const clock::time_point t1 = clock::now();
-    for (const uint32_t g : f.glyphs) {
-      if (FT_Load_Glyph(f.face, g, FT_LOAD_NO_HINTING) || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) {
-        state.SkipWithError("FreeType failed");
-      }
-      benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
-    }
+    for (const uint32_t g : glyphs) render_freetype(g);
     const clock::time_point t2 = clock::now();
     const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
     const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
     ratios.push_back(a / b);
-    ours.push_back(a / static_cast<double>(f.glyphs.size()));
-    theirs.push_back(b / static_cast<double>(f.glyphs.size()));
+    ours.push_back(a / static_cast<double>(glyphs.size()));
+    theirs.push_back(b / static_cast<double>(glyphs.size()));
   }
   state.counters["ratio"] = median(ratios);
   state.counters["ours_ns"] = median(ours);
@@ -133,8 +150,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderGlyph_Ours)->Arg(16)->Arg(48);
-BENCHMARK(BM_RenderGlyph_FreeType)->Arg(16)->Arg(48);
-BENCHMARK(BM_RenderGlyph_Alternating)->Arg(16)->Arg(48);
+BENCHMARK(BM_RenderGlyph_Ours)->ArgsProduct({PIXEL_SIZES});
+BENCHMARK(BM_RenderGlyph_FreeType)->ArgsProduct({PIXEL_SIZES});
+BENCHMARK(BM_RenderGlyph_Alternating)->ArgsProduct({PIXEL_SIZES});
 
 int main(int argc, char** argv) { return bench_interleaved_main(argc, argv); }
